The SMS sender ignores the result of several steps that can fail. It may be unable to open its wake listener, append to a log, remove a finished request, store a refused request's retry details or raise a daily counter. In each case it carries on silently. A request that cannot be removed is then taken up again, with no hint why. Each such failure should give a timestamped line on standard error, naming what was affected and, where known, the reason. Log lines lost by the MMS sender should be reported too. Sending, retrying and the existing files must stay as they are.

The sender already has places for the outcomes it expects: the send log takes a line for each finished request, and a refused one gets its `ErrorDetail` keys. What is missing is any trace when writing those records fails. `Finish` calls `AppendLogLine` and `::unlink` and drops both results, `Retry` drops the result of each `WriteProfileString`, the `AddToCounterToday` calls are unchecked, and `Tick` ignores what `wake_.Open` returns.

The worst of these is the `::unlink` in `Finish`. Suppose `A1.REQ` goes out, the modem accepts it, and the queue folder refuses the removal with EACCES. Under the present lines the log gets an `OK` line, the file stays where it is, and `retryAt_.erase(request)` forgets any waiting time. The next run therefore takes `A1.REQ` again and sends it again. An operator sees repeated `OK` lines for the same request and nothing that says why. With the new lines the behaviour is identical, but standard error gets a line with the request's path, the fact that it is still queued, and `unlink: Permission denied`.

The retry details fail in a similarly confusing way. `attempts` is the stored `RetryCount` plus one, and it is compared with `policy_.maxAttempts`. Take a stored count of 0 and a limit of 3, which is the default. The first refusal computes 1 and tries to store it. If that write fails, the stored count stays 0, so the next refusal computes 1 again and the limit is never reached as long as the file cannot be written. Today that looks like a request that is retried forever for no reason. Afterwards the refusal comes with a report that names `RetryCount` among the keys that were not stored.

For the destination I choose standard error. The send log cannot report its own failure, and its lines are comma-separated records that other code probably parses, so free text does not belong there. The connection error file is about the modem, and it is what an operator reads to learn whether the modem works, so a full disk or a wrong folder mode would be misleading in it. A new log file in the program-data directory would probably fail together with the send log, just when it is needed.

I keep the response to each failure unchanged. It is tempting to remember in memory that a request has been sent and skip it when the removal fails, or to count attempts in memory when the file cannot be written. Either would change what gets sent and when, and that is a separate decision. The first step is to make the condition visible, with `retryAt_`, the write order and the return values left alone.

`AppendLogLine` needs a closer look, because it alone knows the cause. It can fail in four ways: the open fails, the write fails, the write is short, or the close fails. Its bool merges them, and returning the cause through `errno` would be fragile, since string destructors run on the way out. So it reports the cause itself, with the path. For a short write, which sets no `errno`, the text gives the bytes written and the bytes wanted. The result is still true only for a whole line and a successful close, and the descriptor is still closed in every case after a successful open.

The MMS sender calls `AppendLogLine` for its own log, so it gets the same report for free. That is a visible difference outside the SMS role, although only on standard error. For this reason the prefix of the line is `gwsim` rather than the name of one module. `Finish` adds a second line, because only it knows which request and result were affected. It says that the result may be missing, since after a failed close the line may still have reached the file. I leave the phone number and the message text out of that line, as the request path and the result are enough to find the case.

One unlink failure is not a problem. If the file is withdrawn while its message is being sent, `::unlink` gives ENOENT and the request is gone, which is what `Finish` wants. I exclude that code, so a normal withdrawal produces no alarm. Every other code is reported, with the error text taken before anything else can change `errno`.

In `Retry` there are up to four writes to the same file, and they will usually fail for the same reason. Four nearly equal lines per refusal would be noise, so a local lambda collects the names of the keys that failed and keeps the latest reason, and one line follows. The reason has to be fetched inside the lambda right after a failure, because `LastProfileWriteError` is documented to be empty after a write that succeeded. `FirstAttemptTime` is still written only when it is empty.

The wake listener is reopened only when the modem name differs from `listenedModem_`, so a failed `Open` is reported once per change of name and not on every tick. `Open` gives no reason, only false when the socket cannot be bound or another live listener holds it. The most useful thing I can add is the address from `WakeSocketPath`, which tells the reader where to look. The wording says only that wakes go unheard, which holds for any configured name.

The counters are raised in four places with the same amount of 1, so a small function that checks the result keeps the cases in `SendOne` and `Retry` as short as they are now. It can name only the counter, since `AddToCounterToday` returns a bool without a cause. The counter names and the moments at which they are raised do not change.

A test should pin down the removal case first: put a request in a folder where files cannot be deleted, capture standard error, and expect the path together with the unlink error, while the log still holds its `OK` line. Such a test must not run as root, for whom the folder mode does not count. A second test can make the log path a directory, so that the open fails, and expect false from `AppendLogLine` plus one line with the path. A clean send should write nothing to standard error from these functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,18 @@
     return text;
 }
 
+// One line on standard error for a failure that neither a send log nor the connection error file
+// can show. It only reports: the caller goes on as if nothing had failed.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "%s gwsim: %s\n", LogTime(std::time(nullptr)).c_str(), text.c_str());
+}
+
+// Adds one to today's count of a counter.
+void CountToday(const char* counter) {
+    if (!AddToCounterToday(counter, 1))
+        ReportFailure(std::string("cannot raise today's ") + counter + " count");
+}
+
 // Works only in the SMS role. Each tick decides whether a queue run is due; a run opens the modem
 // once and sends every due request through the same dialogue. Retry times live only in retryAt_,
 // so after a restart every queued request is due at once.
@@ -71,8 +84,10 @@
         if (modem != listenedModem_) {
             wake_.Close();
             listenedModem_ = modem;
-            if (!modem.empty())
-                wake_.Open("SMSOut", modem);
+            // Reported once per name, as the listener is not opened again until the name changes.
+            if (!modem.empty() && !wake_.Open("SMSOut", modem))
+                ReportFailure("cannot listen at " + WakeSocketPath("SMSOut", modem) + ", wakes for " +
+                              modem + " go unheard");
         }
         // Wait(0) only polls. A wake runs the queue at once; otherwise a run waits for nextRunMs_,
         // e.g. a run at nowMs 5000 with pollMs 1000 makes the next due at 6000.
@@ -159,11 +174,11 @@
         switch (outcome.result) {
         case SendResult::Sent:
             Finish(request, number, modem, "OK", outcome.reference, data, now);
-            AddToCounterToday("SMSSENT", 1);
+            CountToday("SMSSENT");
             return true;
         case SendResult::InvalidMessage:
             Finish(request, number, modem, "ERROR " + outcome.error, -1, data, now);
-            AddToCounterToday("SMSFAILED", 1);
+            CountToday("SMSFAILED");
             return true;
         case SendResult::Refused:
             Retry(request, number, modem, outcome.error, data, nowMs, now);
@@ -186,16 +201,28 @@
             1;
         if (attempts >= policy_.maxAttempts) {
             Finish(request, number, modem, error, -1, data, now);
-            AddToCounterToday("SMSFAILED", 1);
-            return;
-        }
+            CountToday("SMSFAILED");
+            return;
+        }
+        // A RetryCount that cannot be stored keeps its old value, so the request can be refused more
+        // than maxAttempts times. The failed keys share one report, as they mostly share one cause.
+        std::string unstored;
+        std::string failure;
+        auto store = [&](const char* key, const std::string& value) {
+            if (WriteProfileString(request, "ErrorDetail", key, value))
+                return;
+            failure = LastProfileWriteError();
+            unstored += std::string(" ") + key;
+        };
         // Written only on the first refusal, so it keeps the time of the first attempt.
         if (ReadProfileString(request, "ErrorDetail", "FirstAttemptTime", "", kRetryCapacity).empty())
-            WriteProfileString(request, "ErrorDetail", "FirstAttemptTime", CompactTime(now));
-        WriteProfileString(request, "ErrorDetail", "LastRetryTime", CompactTime(now));
-        WriteProfileString(request, "ErrorDetail", "LastErrorInfo", LogField(error));
-        WriteProfileString(request, "ErrorDetail", "RetryCount", std::to_string(attempts));
-        AddToCounterToday("SMSRETRY", 1);
+            store("FirstAttemptTime", CompactTime(now));
+        store("LastRetryTime", CompactTime(now));
+        store("LastErrorInfo", LogField(error));
+        store("RetryCount", std::to_string(attempts));
+        if (!unstored.empty())
+            ReportFailure(request + ": refused (" + error + "), cannot store" + unstored + ": " + failure);
+        CountToday("SMSRETRY");
         // Until this time passes, Run skips the request even when a wake comes.
         retryAt_[request] = nowMs + policy_.retryMs;
     }
@@ -209,8 +236,14 @@
                            "," + LogField(modem) + "," + LogField(result) + "," +
                            (reference >= 0 ? std::to_string(reference) : std::string()) + "," +
                            LogField(data);
-        AppendLogLine(SmsOutLogFileNameFor(now), line);
-        ::unlink(request.c_str());
+        if (!AppendLogLine(SmsOutLogFileNameFor(now), line))
+            ReportFailure(request + ": result may be missing from the send log: " + result);
+        // A file withdrawn meanwhile is no failure. Any other error leaves the request queued, and
+        // the next run takes it up again even when the modem has already sent it.
+        if (::unlink(request.c_str()) != 0 && errno != ENOENT) {
+            std::string failure = OsError::Now("unlink").Text();
+            ReportFailure(request + ": still queued, the next run takes it up again: " + failure);
+        }
         retryAt_.erase(request);
     }
 
@@ -260,15 +293,29 @@
 }
 
 // The name is relative to the program data directory. O_APPEND puts each line at the current end;
-// the result is true only when the whole line was written and the close succeeded.
+// the result is true only when the whole line was written and the close succeeded. Otherwise the
+// path and the cause, which the result does not carry, are reported here.
 bool AppendLogLine(const std::string& fileName, const std::string& line) {
     std::string path = GetProgramDataDirectory() + fileName;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
-    if (fd < 0)
+    if (fd < 0) {
+        std::string openFailure = OsError::Now("open").Text();
+        ReportFailure("cannot append to " + path + ": " + openFailure);
         return false;
+    }
     std::string text = line + "\r\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    std::string failure;
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        failure = OsError::Now("write").Text();
+    else if (count != static_cast<ssize_t>(text.size())) // a short write sets no errno
+        failure = "write: " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+    if (::close(fd) != 0 && failure.empty())
+        failure = OsError::Now("close").Text();
+    if (failure.empty())
+        return true;
+    ReportFailure("cannot append to " + path + ": " + failure);
+    return false;
 }
 
 // Scans the queue and its direct subfolders only, one level deep; lstat means symbolic links are
